The whole-game tests check that a later run goes on from the right level, but they say little about whether it leaves earlier winnings alone. After the second run, level 1's pearls only have to reach the required number, so a lower count could pass, and its best score is not compared. After the run that finds everything won, only `LostLevel` is checked in the settings file. Please have both tests confirm that level results already won, meaning pearls, best score and best player, survive the later run unchanged, with failures naming the level and its values. The final run should also keep the same active player.

Both tests start the game again on a settings file that already holds results, so they are the natural place to prove that a later run does no harm to earlier ones. At present they mostly prove something else, namely that the later run starts at the right level. `TheNextRunGoesOnFromTheLevelAfterTheLastWon` does look at level 1's pearls after the second run, with the message "level 1's pearls kept", but the check is `EXPECT_GE` against `NadoSobrat` from the shipped settings. That is a lower bound, and it says nothing about what the first run actually stored.

An example shows the gap. Suppose `NadoSobrat` is 5, the first run stores 9 pearls in `PerlLev1`, and a fault in the second run rewrites that key to 6. The present check compares 6 with 5 and passes, although three pearls are gone. If the second run resets level 1's `BestScore`, no check after that run notices at all. With a record taken between the two runs, the 9 and the 6 are compared directly and the test fails.

The final run of the whole-game test has a similar weakness. The loop before it examines the stored results of the levels, but it does so before `again` starts. Afterwards the test checks that `levels_won` is empty, that the run ended as "stopped", and that `LostLevel` is still 29. A start that wipes pearls or best scores would therefore go unnoticed. The `LostLevel` check also reads the `profile` name computed earlier, so it would still pass if the run had switched `ActivPlayer` to another player. Comparing `ActiveProfile(ini)` with `profile`, as the first test already does, closes that hole.

I want a record of what the file holds for each level, taken before the later run and compared after it. `KeptResult` holds the profile's pearls, the best score and the best player, and `KeptResults` reads them for levels 1 up to a given number. These are the same three values that decide whether a win is properly remembered. `LostLevel` stays out of the record, because the second run is supposed to move it from 2 to 3.

Comparing the whole settings file byte for byte would be shorter, but it would be wrong here. The second run legitimately wins level 2 and advances `LostLevel`, and even a run that plays nothing may probably save unrelated settings. Tightening the `EXPECT_GE` alone would cover the pearls and leave out the best score and its player. I keep that check as it is, since it still proves that the stored count is enough for the level, which an equality between two runs does not prove.

The comparison returns a string that is empty when nothing changed, so the tests can use `EXPECT_EQ` against "" in the way `Losses` allows. For the example above, with an unchanged best score of 1200, `Changes` gives " 1 (pearls 9 -> 6, best 1200 Autopilot -> 1200 Autopilot)". With 28 levels in the final comparison, a message that names just the affected levels and shows both sets of values is much easier to act on than a failed comparison of whole vectors.

A few details need care. `Changes` reads the file again itself, for as many levels as the record holds, so the two sides always have equal length. The `IniFile` object can stay the same throughout, because it checks the file for outside changes on every read unless it is told to do so once per frame. A missing pearls or score key reads as -1, so losing a stored 0 also counts as a change; this matters for levels 14 and 28, which the whole-game test expects to keep 0 pearls.

The first test should compare level 1 only, because level 2 is exactly what the second run plays. The whole-game test should compare all 28 levels, because its final run plays none. The new expectations should hold for the game as it stands: the second run reports only level 2 as won, and the last one reports no level at all, so neither has a reason to touch the recorded results.

@@ -41,6 +41,39 @@
 // The profile the autopilot made: the active one.
 std::string ActiveProfile(IniFile& ini) { return "Player" + std::to_string(ini.GetInt("Init", "ActivPlayer", 1)); }
 
+// What the settings file keeps of a level: the profile's pearls, the best
+// score and the player who made it. A missing number reads as -1.
+struct KeptResult {
+  int pearls;
+  int best_score;
+  std::string best_player;
+};
+// The kept results of levels 1 to `levels`, in order.
+std::vector<KeptResult> KeptResults(IniFile& ini, const std::string& profile, int levels) {
+  std::vector<KeptResult> kept;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string section = "Level" + std::to_string(level);
+    const int pearls = ini.GetInt(profile, "PerlLev" + std::to_string(level), -1);
+    kept.push_back({pearls, ini.GetInt(section, "BestScore", -1), ini.GetString(section, "BestPlayer", "")});
+  }
+  return kept;
+}
+
+// The levels whose results in the file are no longer those of `before`, each
+// with its old and new values; empty when all were kept.
+std::string Changes(IniFile& ini, const std::string& profile, const std::vector<KeptResult>& before) {
+  const std::vector<KeptResult> after = KeptResults(ini, profile, static_cast<int>(before.size()));
+  std::ostringstream out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KeptResult& b = before[i];
+    const KeptResult& a = after[i];
+    if (a.pearls == b.pearls && a.best_score == b.best_score && a.best_player == b.best_player) continue;
+    out << " " << i + 1 << " (pearls " << b.pearls << " -> " << a.pearls << ", best " << b.best_score << " "
+        << b.best_player << " -> " << a.best_score << " " << a.best_player << ")";
+  }
+  return out.str();
+}
+
 TEST(WholeGame, TheNextRunGoesOnFromTheLevelAfterTheLastWon) {
   TempGame game;
   PlaytestRun first = RunPlaytest(game, {"--autopilot", "--until", "won", "--frames", "200000"});
@@ -50,6 +83,7 @@
   const std::string profile = ActiveProfile(ini);
   EXPECT_EQ(ini.GetString(profile, "Name", ""), "Autopilot");
   EXPECT_EQ(ini.GetInt(profile, "LostLevel", 0), 2);
+  const std::vector<KeptResult> won_first = KeptResults(ini, profile, 1);
 
   PlaytestRun second = RunPlaytest(game, {"--autopilot", "--until", "won", "--frames", "200000"});
   ASSERT_EQ(second.status, 0) << Diagnose(second);
@@ -57,6 +91,7 @@
   EXPECT_EQ(ActiveProfile(ini), profile);
   EXPECT_EQ(ini.GetInt(profile, "LostLevel", 0), 3);
   EXPECT_GE(ini.GetInt(profile, "PerlLev1", 0), ShippedIni().GetInt("Level1", "NadoSobrat", 1)) << "level 1's pearls kept";
+  EXPECT_EQ(Changes(ini, profile, won_first), "") << "playing level 2 leaves level 1's results alone";
 }
 
 TEST(WholeGame, TheAutopilotWinsEveryLevelInOrderInOneRun) {
@@ -93,11 +128,15 @@
     EXPECT_EQ(ini.GetString(section, "BestPlayer", ""), "Autopilot");
   }
 
-  // Everything won: the next run finds nothing to play and quits.
+  // Everything won: the next run finds nothing to play and quits, and the
+  // player and the results stay as they were.
+  const std::vector<KeptResult> won_all = KeptResults(ini, profile, 28);
   PlaytestRun again = RunPlaytest(game, {"--autopilot", "--frames", "20000"});
   ASSERT_EQ(again.status, 0) << Diagnose(again);
   EXPECT_EQ(again.dump["levels_won"], "");
   EXPECT_EQ(again.dump["ended"], "stopped");
+  EXPECT_EQ(ActiveProfile(ini), profile);
+  EXPECT_EQ(Changes(ini, profile, won_all), "") << "results changed by a run that played nothing";
   EXPECT_EQ(ini.GetInt(profile, "LostLevel", 0), 29);
 }
 
